The blink thread tests repeat their own groundwork. The test for the order of events builds and starts the alerts by hand although the fixture can do that. The ten-second wait for the thread to end is written out twice. Several tests wrap a plain timetable of signals in a callback with pause conditions, and two tests compare image changes field by field. This hides what each scenario is and makes the tests tedious to extend. Please remove this repetition so that a scenario reads as its timetable and expected changes, with every present expectation still checked.

The fixture's `Start` takes the events to set beforehand and a `std::function` script that runs inside each pause of the blink thread. It hands the script the number of earlier pauses and the length of the current one. That is a very general interface, and the tests that use it need little of it. Each of their scripts ignores the length and only signals certain events at certain pause numbers.

Because the interface is a callback, a simple timetable becomes control flow. `PhaseCarriesAcrossAlertsAndRestores` uses a whole `switch` with a `default` branch to say that four signals come at pauses 2, 4, 6 and 8. `BlinkRepeatsEvery500MsUntilTheStop` needs a lambda and an `if` to say that the stop comes at pause 5. A reader has to check each lambda for hidden behaviour before trusting that it holds nothing but a table.

`FlashOrderTest` avoids `Start` altogether. It constructs `m_alerts`, adds the icon, clears the shell, sets the events and starts the thread, and these are the same steps in the same order as in the fixture. The practical obstacle is the parameter type: `Start` accepts a `std::initializer_list`, while the case holds its events in `c.set`, which is a vector. Its comment says that the alerts object must exist before the script can stop the thread, but `Start` already guarantees that, since it creates the object before it calls `StartFlashThread`.

The wait for the end of the thread is also duplicated. `WaitForEnd` polls `FlashThreadEnded` every millisecond for at most ten seconds, and the real-clock test repeats that loop because it is a plain `TEST` without the fixture. If the limit ever has to change, one copy is easily forgotten.

I turn the script into data. A `TimedSignal` holds a pause number and an `AlertEvent`, and `Start` takes a vector of them. The hook goes through that vector in each pause, signals the entries whose number equals `m_pauses`, and then increments the counter. The numbering therefore still starts at 0, and the signals are still given on the blink thread after the virtual time has moved on.

A `std::map` from pause to event would look natural, but it cannot hold the late-alert scenario. There, pause 1 signals the stop, then the down alert, then the changed alert, and that order is the very point of the test. With the vector, pause 0 finds no entry and pause 1 finds three, which are signalled in the order of the list. The current lambda makes the same three calls in the same order, so the test still asks whether a late alert can undo the stop.

I also considered keeping the callback and adding a second overload for the table. Once the order test uses the table as well, no test would be left that needs the callback, so the overload would be dead weight. With it goes the use of `std::function` here, so I replace the `<functional>` include with `<utility>` and `<vector>`, which the new declarations rely on.

Changing the first parameter of `Start` to a constant reference to a vector keeps calls such as `Start({AlertEvent::DownFlashEvent}, ...)` valid, because a braced list converts to the vector. It also lets the order test pass `c.set` directly. That test gains one check on the way, since `Start` asserts that the thread counts as ended before it is started, and a newly constructed `TrayAlerts` satisfies this.

There is one small difference in the order test. Its present hook signals the stop in every pause, while the table entry `{0, AlertEvent::StopFlashEvent}` signals it in the first pause only. The header states that a stop is final and that no later signal resets it, so the repeated signals add nothing. For `DownBeforeStop`, for example, the thread makes its first change, pauses once, receives the stop in that pause and ends, so the test still sees one pause of `kFlashStepMs`. For a case with `ends` set, no pause happens, and the table entry is never used.

For the wait I move the loop into a free function that takes a `const TrayAlerts&`. `WaitForEnd` stays in the fixture as a one-line forwarder, so the tests that call it keep their wording. The real-clock test calls the free function directly and expects it to return true. Putting that test on the fixture instead would be wrong, since the fixture is built around the virtual clock and this test exists to exercise the real one.

The other repetition is in the checks of the image changes. The 500 ms test loops over the recorded calls and computes the expected image from the parity of the index and the expected time from `i * kFlashStepMs`. The restore test writes out six separate comparisons for three changes. I add a fixture method that returns the changes as pairs of image id and virtual time, so both tests can compare against one literal list.

For the fourth change of the blink, index 3 is odd, so today's loop expects `kIdTrayIcon` at 3 times 500, which is 1500 ms. The new list states that directly as `{kIdTrayIcon, 3 * kFlashStepMs}`. If one change were missing, the present `ASSERT_EQ` on the size would report only 5 against 6 and leave the test. The comparison of whole lists fails as well, but it prints both sequences, which shows where they diverge, and the checks after it still run.

The tooltip does not belong in those pairs. Only the 500 ms test checks it today, so I keep it there as a short loop over the `Modify` calls. The restore test keeps its expected times built from `alertAt`, and the length of the list takes over the check for exactly three changes. Its failure text has to be worded differently, because it now accompanies any mismatch in the list and not only a wrong count. It should state the expectation: a restore is one image change, and idle waits make none.

What the tests pin down stays as it is: the winner among events set together, the phase carried across alerts, the single restore followed by idle waits, and the stop that survives late alerts. The test names do not change either. The point to watch in review is that each pause number and event in the tables matches the condition it replaces, above all the three entries for pause 1.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "announcing_clock.h"
 #include "recording_tray_shell.h"
@@ -18,17 +19,38 @@
 using Kind = RecordingTrayShell::Kind;
 using std::chrono::steady_clock;
 
-// The blink thread on a test clock. The script runs inside each of the
-// thread's pauses (on the thread itself), after the virtual time has moved
-// on, and is told how many pauses came before.
+// Waits up to ten seconds for the blink thread to end; answers whether it did.
+bool WaitForFlashThreadEnd(const TrayAlerts& alerts) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (!alerts.FlashThreadEnded() && steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return alerts.FlashThreadEnded();
+}
+
+// An event to signal inside one of the blink thread's pauses; `pause` is the
+// number of pauses that came before that one.
+struct TimedSignal {
+  size_t pause;
+  AlertEvent event;
+};
+
+// An image change: the image's id and the virtual time in milliseconds.
+using ImageChange = std::pair<int, int64_t>;
+
+// The blink thread on a test clock. The signals are given inside the thread's
+// pauses (on the thread itself), after the virtual time has moved on. Several
+// signals for one pause are given in the order of the list.
 class FlashThreadTest : public ::testing::Test {
  protected:
   FlashThreadTest() : m_clock(0), m_shell(&m_clock) {}
 
   // The icon in the tray and the given events set, then the thread.
-  void Start(std::initializer_list<AlertEvent> events,
-             std::function<void(size_t pause, uint32_t ms)> script) {
-    m_clock.SetOnPause([this, script = std::move(script)](uint32_t ms) { script(m_pauses++, ms); });
+  void Start(const std::vector<AlertEvent>& events, std::vector<TimedSignal> signals) {
+    m_clock.SetOnPause([this, signals = std::move(signals)](uint32_t) {
+      for (const TimedSignal& timed : signals)
+        if (timed.pause == m_pauses) m_alerts->SignalAlertEvent(timed.event);
+      ++m_pauses;
+    });
     m_alerts = std::make_unique<TrayAlerts>(m_shell, m_shell, m_clock, "Ridge Sentinel");
     m_alerts->SetTrayIcon(TrayOp::Add);
     m_shell.Clear();
@@ -38,11 +60,14 @@
     ASSERT_TRUE(m_alerts->StartFlashThread());
   }
 
-  bool WaitForEnd() {
-    const auto end = steady_clock::now() + std::chrono::seconds(10);
-    while (!m_alerts->FlashThreadEnded() && steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_alerts->FlashThreadEnded();
+  bool WaitForEnd() { return WaitForFlashThreadEnd(*m_alerts); }
+
+  // The image changes so far, in order.
+  std::vector<ImageChange> Changes() const {
+    std::vector<ImageChange> changes;
+    for (const RecordingTrayShell::Call& call : m_shell.CallsOf(Kind::Modify))
+      changes.emplace_back(call.imageId, call.atMs);
+    return changes;
   }
 
   test::TestClock m_clock;
@@ -64,13 +89,7 @@
 
 TEST_P(FlashOrderTest, FirstSetEventInTheArrayOrderWins) {
   const OrderCase& c = GetParam();
-  // The alerts object exists before the script can stop the thread.
-  m_alerts = std::make_unique<TrayAlerts>(m_shell, m_shell, m_clock, "Ridge Sentinel");
-  m_alerts->SetTrayIcon(TrayOp::Add);
-  m_shell.Clear();
-  for (const AlertEvent event : c.set) m_alerts->SetAlertEvent(event);
-  m_clock.SetOnPause([this](uint32_t) { m_alerts->SignalAlertEvent(AlertEvent::StopFlashEvent); });
-  ASSERT_TRUE(m_alerts->StartFlashThread());
+  Start(c.set, {{0, AlertEvent::StopFlashEvent}});
   ASSERT_TRUE(WaitForEnd());
   if (c.ends) {
     EXPECT_TRUE(m_shell.Calls().empty());
@@ -99,34 +118,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashThreadTest, BlinkRepeatsEvery500MsUntilTheStop) {
-  Start({AlertEvent::DownFlashEvent}, [this](size_t pause, uint32_t) {
-    if (pause == 5) m_alerts->SignalAlertEvent(AlertEvent::StopFlashEvent);
-  });
+  Start({AlertEvent::DownFlashEvent}, {{5, AlertEvent::StopFlashEvent}});
   ASSERT_TRUE(WaitForEnd());
 
-  const std::vector<RecordingTrayShell::Call> changes = m_shell.CallsOf(Kind::Modify);
-  ASSERT_EQ(changes.size(), 6u);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // Blank first, then normal, blank, ... one change at the start of each step.
-    EXPECT_EQ(changes[i].imageId, i % 2 == 0 ? kIdBlankIcon : kIdTrayIcon) << i;
-    EXPECT_EQ(changes[i].atMs, static_cast<int64_t>(i * kFlashStepMs)) << i;
-    EXPECT_EQ(changes[i].tip, "Ridge Sentinel");
-  }
+  // Blank first, then normal, blank, ... one change at the start of each step.
+  EXPECT_EQ(Changes(), (std::vector<ImageChange>{{kIdBlankIcon, 0 * kFlashStepMs},
+                                                 {kIdTrayIcon, 1 * kFlashStepMs},
+                                                 {kIdBlankIcon, 2 * kFlashStepMs},
+                                                 {kIdTrayIcon, 3 * kFlashStepMs},
+                                                 {kIdBlankIcon, 4 * kFlashStepMs},
+                                                 {kIdTrayIcon, 5 * kFlashStepMs}}));
+  for (const RecordingTrayShell::Call& change : m_shell.CallsOf(Kind::Modify))
+    EXPECT_EQ(change.tip, "Ridge Sentinel");
   EXPECT_EQ(m_clock.Pauses(), std::vector<uint32_t>(6, kFlashStepMs));
 }
 
 TEST_F(FlashThreadTest, PhaseCarriesAcrossAlertsAndRestores) {
   // Down for three steps (blank, normal, blank), a second alert for two,
   // the normal image put back once (then an idle wait), then a third alert.
-  Start({AlertEvent::DownFlashEvent}, [this](size_t pause, uint32_t) {
-    switch (pause) {
-      case 2: m_alerts->SignalAlertEvent(AlertEvent::ChangedFlashEvent); break;
-      case 4: m_alerts->SignalAlertEvent(AlertEvent::RestoreIconEvent); break;
-      case 6: m_alerts->SignalAlertEvent(AlertEvent::DownFlashEvent); break;
-      case 8: m_alerts->SignalAlertEvent(AlertEvent::StopFlashEvent); break;
-      default: break;
-    }
-  });
+  Start({AlertEvent::DownFlashEvent}, {{2, AlertEvent::ChangedFlashEvent},
+                                       {4, AlertEvent::RestoreIconEvent},
+                                       {6, AlertEvent::DownFlashEvent},
+                                       {8, AlertEvent::StopFlashEvent}});
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_shell.Images(), (std::vector<int>{kIdBlankIcon, kIdTrayIcon, kIdBlankIcon,  // down
                                                 kIdTrayIcon, kIdBlankIcon,                // changed
@@ -138,22 +151,16 @@
   // The window was shown (restore set) and hidden again with nothing to
   // report: the icon is in the tray and only the restore is set. Ten idle
   // waits later an alert comes, and two steps after it the stop.
-  Start({AlertEvent::RestoreIconEvent}, [this](size_t pause, uint32_t) {
-    if (pause == 10) m_alerts->SignalAlertEvent(AlertEvent::DownFlashEvent);
-    if (pause == 12) m_alerts->SignalAlertEvent(AlertEvent::StopFlashEvent);
-  });
+  Start({AlertEvent::RestoreIconEvent}, {{10, AlertEvent::DownFlashEvent},
+                                         {12, AlertEvent::StopFlashEvent}});
   ASSERT_TRUE(WaitForEnd());
 
   // One image change for the restore, none while idle, then the blink as ever.
-  const std::vector<RecordingTrayShell::Call> changes = m_shell.CallsOf(Kind::Modify);
-  ASSERT_EQ(changes.size(), 3u) << "the idle thread sets the icon again and again";
-  EXPECT_EQ(changes[0].imageId, kIdTrayIcon);
-  EXPECT_EQ(changes[0].atMs, 0);
   const int64_t alertAt = kFlashStepMs + 10 * int64_t{kFlashIdleWaitMs};
-  EXPECT_EQ(changes[1].imageId, kIdBlankIcon);
-  EXPECT_EQ(changes[1].atMs, alertAt);
-  EXPECT_EQ(changes[2].imageId, kIdTrayIcon);
-  EXPECT_EQ(changes[2].atMs, alertAt + kFlashStepMs);
+  EXPECT_EQ(Changes(), (std::vector<ImageChange>{{kIdTrayIcon, 0},
+                                                 {kIdBlankIcon, alertAt},
+                                                 {kIdTrayIcon, alertAt + kFlashStepMs}}))
+      << "a restore is one image change, and idle waits make none";
   std::vector<uint32_t> pauses(13, kFlashIdleWaitMs);
   pauses[0] = pauses[11] = pauses[12] = kFlashStepMs;
   EXPECT_EQ(m_clock.Pauses(), pauses);
@@ -163,13 +170,9 @@
 TEST_F(FlashThreadTest, ALateAlertAfterTheStopLeavesTheStopAndTheThreadEnds) {
   // The exit path's stop, then a late alert of the check cycle while the
   // icon is still there.
-  Start({AlertEvent::DownFlashEvent}, [this](size_t pause, uint32_t) {
-    if (pause == 1) {
-      m_alerts->SignalAlertEvent(AlertEvent::StopFlashEvent);
-      m_alerts->SignalAlertEvent(AlertEvent::DownFlashEvent);
-      m_alerts->SignalAlertEvent(AlertEvent::ChangedFlashEvent);
-    }
-  });
+  Start({AlertEvent::DownFlashEvent}, {{1, AlertEvent::StopFlashEvent},
+                                       {1, AlertEvent::DownFlashEvent},
+                                       {1, AlertEvent::ChangedFlashEvent}});
   ASSERT_TRUE(WaitForEnd()) << "a late alert undid the stop";
   EXPECT_TRUE(m_alerts->IsEventSet(AlertEvent::StopFlashEvent));
   EXPECT_FALSE(m_alerts->IsEventSet(AlertEvent::DownFlashEvent));
@@ -187,10 +190,7 @@
   ASSERT_TRUE(clock.WaitUntilWaiting(10'000));
   EXPECT_FALSE(alerts.FlashThreadEnded());
   alerts.SignalAlertEvent(AlertEvent::StopFlashEvent);
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  while (!alerts.FlashThreadEnded() && steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(alerts.FlashThreadEnded());
+  EXPECT_TRUE(WaitForFlashThreadEnd(alerts));
   EXPECT_TRUE(shell.Calls().empty());
 }
 
